The history title bar hides its own resource failures. When the MenuBarIcon image is missing or can't be drawn, an empty label stays in front of the title and nothing is logged. When the count phrase has no text, assistive technology reads a raw key instead of the number of pictures. The bar should degrade cleanly in both cases, and the log should say what is missing.

Both problems come from lookups whose failure goes unchecked. `platform::Image::named` returns an optional, and the constructor calls `setPixmap` only if there is an image. If there is none, the `icon` label stays as it is, empty but not hidden, and nothing is reported. An image that exists but yields a null pixmap is no better, because the null pixmap goes straight into the label. In `showCount`, `localized` is documented to return the key itself when there is no text for it, and that result goes straight into `setAccessibleName`.

The second failure does more harm, because it loses information. With 3 pictures and no text for `history.count`, `arg(3)` finds no place marker in the key, so the accessible name becomes "history.count" while the badge displays 3. With 1 picture and no text for `history.count.one`, the name is that key. Someone using a screen reader then hears an identifier and no count. Under the new lines these cases give "3" and "1", the same string that the badge displays. If the phrase exists, say "%1 screenshots", 3 pictures give "3 screenshots" both before and after.

For the icon I reduce both failures to one check: a null `QPixmap` stands for a missing image as well as for one that can't be drawn, and the warning says which it was. Hiding the label is better than drawing a substitute, since the title already says what the panel is. A Qt box layout skips hidden widgets, so the title moves into the free place. An explicit `hide()` on a child also survives the parent being shown later, so the constructor is a safe place for it.

For the phrase I compare the result with its key, because that is exactly how `localized` signals a missing text. Looking for "%1" in the phrase would not help with `history.count.one`, which takes no argument. I also don't want an English sentence in the code as the fallback: the number is correct in any interface language and is already at hand. I leave `localized` itself alone, because other parts of the program probably rely on getting the key back. Both warnings use the printf form of `qWarning`, which needs no further include. The count warning can repeat, since the view calls `showCount` whenever the list changes. I accept that, because it happens only with an incomplete string table and each message names the missing key.

A test should pin down the accessible name for 1 and for 3 pictures, with a table that has the phrases and with one that lacks them, and check that the badge's text is the number in all four cases. Zero pictures takes the general phrase and still hides the badge. For the icon, a test should check that the label is hidden when the image is absent and that it carries a pixmap and isn't hidden when the image is there.

@@ -70,8 +70,18 @@
   for (QWidget* const widget :
        {static_cast<QWidget*>(count), static_cast<QWidget*>(lock), static_cast<QWidget*>(close)})
     row->addWidget(widget);
-  if (const auto image = platform::Image::named(QStringLiteral("MenuBarIcon")))
-    icon->setPixmap(image->icon.pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
+  // The image may be absent, and one that is there may still give no pixmap. Either way the label
+  // is hidden, so that no empty place is left in front of the title.
+  const auto image = platform::Image::named(QStringLiteral("MenuBarIcon"));
+  const QPixmap mark =
+      image ? image->icon.pixmap(QSize(iconSide, iconSide), devicePixelRatioF()) : QPixmap();
+  if (mark.isNull()) {
+    qWarning("The history's title bar shows no icon: the image MenuBarIcon %s.",
+             image ? "can't be drawn" : "is missing");
+    icon->hide();
+  } else {
+    icon->setPixmap(mark);
+  }
   // Only the model changes here; the button's look follows through showLock once the view hears of
   // the change.
   connect(lock, &QAbstractButton::clicked, this, [this] { viewModel.isLocked = !viewModel.isLocked; });
@@ -92,11 +102,21 @@
 
 void HistoryTitleBar::showCount() {
   const auto pictures = viewModel.screenshots->size();
-  count->setText(QString::number(pictures));
+  const QString number = QString::number(pictures);
+  count->setText(number);
   // One picture has a phrase of its own; any other number, zero included, is put into the general
   // phrase, so 3 gives it with "3".
-  count->setAccessibleName(pictures == 1 ? localized(QStringLiteral("history.count.one"))
-                                         : localized(QStringLiteral("history.count")).arg(pictures));
+  const QString key =
+      pictures == 1 ? QStringLiteral("history.count.one") : QStringLiteral("history.count");
+  const QString phrase = localized(key);
+  if (phrase == key) {
+    // A key without a text comes back as it is. The bare number says more than the key would.
+    qWarning("The history's count badge is named by its number alone: %s has no text.",
+             qUtf8Printable(key));
+    count->setAccessibleName(number);
+  } else {
+    count->setAccessibleName(pictures == 1 ? phrase : phrase.arg(pictures));
+  }
   // An empty list shows no badge rather than a zero.
   count->setVisible(pictures > 0);
 }
